The timing table does not explain itself. Saved output does not say which seed and state limit produced it, that the ns columns are medians, or which engine is ahead when a ratio is above 1. The summary line of an `--only` run omits the seed and limit too, so two saved results cannot safely be compared. The "all" row also runs straight on from the example rows, and a row with no states has no sensible output. Please make both outputs readable on their own, keeping the existing columns, their order and their figures.

In timing mode the program prints one line of column names and then the rows. The names are `example`, `states`, `reference ns`, `fast ns`, `median ratio`, `min ratio` and `max ratio`. Nothing printed says that the two ns figures come from `median(reference)` and `median(fast)`. Nothing says either that a ratio is `o / f`, the reference time over the fast time. Someone who opens a saved table has to go back to the source to learn that 8.0 favours the fast engine.

The more serious omission is the corpus. The states come from `collectPassStates(options.seed, options.maxStates)`, so the seed and the limit decide what is measured, yet neither is printed. Two tables with different medians may come from different engines or merely from different seeds. The `--only` line has the same gap: it reports a pass count and an engine name, and the same count could come from two different sets of states.

I therefore want one piece of text that describes the corpus, used by both outputs. `corpusText` builds it from the options. For seed 7 and a limit of 100 it gives "seed 7, at most 100 states per example". The words "at most" matter, because the limit is only an upper bound and an example may have fewer states. The actual number stays in the `states` column.

The heading says three things above the column names: the corpus, that the ns columns are medians over the states, and how to read a ratio. I considered renaming the columns instead, for example to put "median" into the ns names. That would make the names longer than the columns comfortably hold, and it would still leave the seed and the limit without a place. Keeping the names also lets an old table and a new one be read side by side.

The "all" row pools the states of all the examples, but today it looks like one more example. A rule of dashes above it separates the summary from the rows it sums up, and the same rule under the column names closes the heading. The column widths are 8, 7, 16, 14, 13, 11 and 11, which add up to 80. The six spaces between them bring the table to 86 characters, so that is the length of the rule.

The example row and the "all" row currently spell out the same layout twice, one with `test%-4d` and the other with `%-8s`. I move both into a single `printRow`, which takes the label and the three vectors. The label "test1" padded to 8 characters occupies the same space as `test` followed by a number padded to 4, so the alignment holds. The state count can come from `ratios.size()`, because each state adds exactly one ratio.

A row without states needs its own treatment. With `--max-states 0`, the corpus holds no states for any example, since the limit is the most that `collectPassStates` returns for each. The present code then dereferences the result of `std::min_element` on an empty vector, which is the end iterator, so the behaviour is undefined. `printRow` checks for this first and prints a count of 0 with a dash in each of the five figure columns. I prefer dashes to zeros because a ratio of 0.0 would look like a measurement.

For an ordinary row the figures stay as they are. Take `test1` with two states, with reference times of 800 and 600 ns and a fast time of 100 ns for both. The ratios are 8.0 and 6.0. Both the present lines and the new ones print 2 states, 700, 100, a median ratio of 7.0, a minimum of 6.0 and a maximum of 8.0. `std::minmax_element` finds both extremes in one call and gives the same values as the two separate searches.

An `--only fast` run that makes 400 passes with seed 1 and a limit of 2000 prints "400 passes of the fast engine" today. It will print "400 passes of the fast engine (seed 1, at most 2000 states per example)". The beginning of the line is unchanged, which helps anyone who searches for it. Building the text adds a few string operations to an instruction count of the whole process. They happen once, after the passes, so they do not grow with the number of passes.

A script that treats the first output line as the column names will notice the heading and the two rules, so that is worth checking wherever the output is probably parsed. A test should compare text, not times: the heading for a given seed and limit, a row built from fixed vectors such as the one above, and a row built from empty vectors. It should also confirm that the rule is as long as the line of column names. Running the program with `--max-states 0` should then give dashes in every row, including "all".

@@ -1,5 +1,6 @@
 // Times one pass of each engine on every state that the nine examples pass through, side by
-// side state by state, and prints the ratio per example and its median over all states.
+// side state by state, and prints the ratio per example and its median over all states. A heading
+// above the table names the corpus and says how to read the columns.
 //
 //   quodrill_pass_ratio [--seed N] [--max-states N] [--only fast|reference]
 //
@@ -81,6 +82,41 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the figures were taken on, as in "seed 1, at most 2000 states per example". Results are
+// comparable only between runs where this text is the same.
+std::string corpusText(const Options& options) {
+    return "seed " + std::to_string(options.seed) + ", at most " +
+           std::to_string(options.maxStates) + " states per example";
+}
+
+// A line of dashes as wide as the table: seven columns of 80 characters and six spaces between.
+void printRule() {
+    std::printf("%s\n", std::string(86, '-').c_str());
+}
+
+void printHeading(const Options& options) {
+    std::printf("Time of one pass, %s.\n", corpusText(options).c_str());
+    std::printf("The ns columns are medians over the states. A ratio is reference ns over fast ns\n"
+                "for the same state: above 1, the fast engine takes less time.\n\n");
+    std::printf("%-8s %7s %16s %14s %13s %11s %11s\n", "example", "states", "reference ns",
+                "fast ns", "median ratio", "min ratio", "max ratio");
+    printRule();
+}
+
+// One row of the table; the three vectors hold one value per state.
+void printRow(const std::string& label, const std::vector<double>& reference,
+              const std::vector<double>& fast, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        // Dashes, because zeros would read as measured values.
+        std::printf("%-8s %7d %16s %14s %13s %11s %11s\n", label.c_str(), 0, "-", "-", "-", "-",
+                    "-");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-8s %7zu %16.0f %14.0f %13.1f %11.1f %11.1f\n", label.c_str(), ratios.size(),
+                median(reference), median(fast), median(ratios), *least, *most);
+}
+
 int run(const Options& options) {
     const std::vector<ExamplePasses> corpus = collectPassStates(options.seed, options.maxStates);
 
@@ -96,12 +132,12 @@
                 ++passes;
             }
         }
-        std::printf("%zu passes of the %s engine\n", passes, fast ? "fast" : "reference");
+        std::printf("%zu passes of the %s engine (%s)\n", passes, fast ? "fast" : "reference",
+                    corpusText(options).c_str());
         return 0;
     }
 
-    std::printf("%-8s %7s %16s %14s %13s %11s %11s\n", "example", "states", "reference ns",
-                "fast ns", "median ratio", "min ratio", "max ratio");
+    printHeading(options);
     std::vector<double> allRatios;
     std::vector<double> allReference;
     std::vector<double> allFast;
@@ -119,20 +155,15 @@
             // Above 1 means the fast pass took less time; 800 ns against 100 ns gives 8.0.
             ratios.push_back(o / f);
         }
-        std::printf("test%-4d %7zu %16.0f %14.0f %13.1f %11.1f %11.1f\n", example.example,
-                    example.states.size(), median(reference), median(fast), median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+        printRow("test" + std::to_string(example.example), reference, fast, ratios);
         // Pooled across examples for the "all" row, whose median is taken over every state, not
         // over the per-example medians.
         allRatios.insert(allRatios.end(), ratios.begin(), ratios.end());
         allReference.insert(allReference.end(), reference.begin(), reference.end());
         allFast.insert(allFast.end(), fast.begin(), fast.end());
     }
-    std::printf("%-8s %7zu %16.0f %14.0f %13.1f %11.1f %11.1f\n", "all", allRatios.size(),
-                median(allReference), median(allFast), median(allRatios),
-                *std::min_element(allRatios.begin(), allRatios.end()),
-                *std::max_element(allRatios.begin(), allRatios.end()));
+    printRule();
+    printRow("all", allReference, allFast, allRatios);
     return 0;
 }
 
